The driver tests compare reports with expected text, but nothing checks on its own that the deleted names solve the input graph. A wrong expected string would go unnoticed, and a run whose answer is not unique can only be tested by listing the acceptable answers.

Each report these tests obtain should be checked against its edge list: the listed names are distinct vertices of the graph, their number matches the reported size, and no two remaining vertices are at distance 3. Please also cover a seven-vertex path, a graph that is already a 2-club, and the sizes found for a six-cycle and for two separate paths under the default rules.

The helper `run_driver` builds a `TestGraph` from the edge text, copies the settings into a `Workspace`, calls `two_club_vertex_delete` and returns `out.str()`. It looks at nothing in that string. Whatever a test learns about the answer comes from comparing the text with a literal someone worked out by hand.

That is a good way to pin the format and the counters, but it is weak evidence about the answer itself. If the expected names are wrong in the same way as the solver, the comparison passes. A literal also has to be rewritten whenever the search order changes, and at that moment it is easy to paste in a new answer without noticing that it no longer solves the graph.

The check on the two separate paths shows the other side of the problem. It accepts either `a` then `e` or `e` then `a`, because either component may be solved first. Once rules are switched on, I do not want to predict which vertex of each path is deleted, since any one of them is a correct choice. What I can state with confidence is the size of a smallest deletion set and the property that the set must have.

So I want the property checked directly. A deletion set is right when no two remaining vertices are at distance 3, because a component containing a pair further apart than 2 also contains a pair at exactly 3 on the shortest path between them. That turns the check into a short search from each remaining vertex: collect what lies within distance 2, then see whether any neighbour of that set falls outside it.

The program has `find_p4`, which looks for just such a pair, and calling it on a second `TestGraph` would take fewer lines. I prefer not to, because the search being tested probably rests on the same function, and a fault there would then hide itself. Building the adjacency from the edge text with a `std::map` of `std::set` is slower, but it is independent of the solver, and on graphs this small the cost does not matter. The only borrowed piece is `split_names` from the test support header, which splits text at white space.

The check belongs inside `run_driver` rather than in individual tests. Each caller already hands over the edge text and gets the report back, so `run_driver` has both halves of the question at the moment it returns. The string it returns stays the same, so the existing literal comparisons keep their meaning. A failure inside the helper uses non-fatal gtest macros, so the calling test still goes on to its own comparison and shows both messages.

Three things are worth checking about the names themselves before looking at distances. A name that is no vertex of the input would be a mapping error, and a name printed twice would make the list longer than the set. Erasing each name from the map and expecting exactly one erased entry catches both. The number of names also has to agree with the line `# VDS size = `, which ties the printed count to the printed list. That holds for weighted vertices too: in the twin case the names `c` and `d` are both printed, and together they make up the reported size.

Take the path `a b`, `b c`, `c d` without rules, where the report ends with the single name `a`. At present the helper returns that text and the literal is compared. With the check, `a` is erased from the map, the path b, c, d remains, and the search from `b` reaches `c` and `d` within distance 2, so nothing is reported and the same text is returned. The input `""` gives an empty map, so the loops do nothing and only the size line for 0 names is examined.

Now take the path a to g on seven vertices and imagine a report that lists `c`. The present helper would hand it over without complaint. The check erases `c`, finds nothing wrong from `a` or `b`, and then starts at `d`: within distance 2 it reaches `e` and `f`, and the neighbour `g` of `f` is outside. The failure says that d and g are left at distance 3 and prints the report, which is enough to see what went wrong.

That seven-vertex path is also a useful case in its own right, because its answer is unique. One deletion leaves at most two paths with six vertices in total, and a path is a 2-club only up to three vertices, so only `d` works. I can therefore expect exactly `d` both with an empty rule table and with the default rules, without saying anything about step counts that depend on the order of branching.

For the default rules on the six-cycle and on the two paths I pin the size, which is 2 in both cases. Deleting one vertex of the cycle leaves a path on five vertices, which still has a pair at distance 3, while two vertices with one between them are enough. Each path on four vertices needs one deletion of its own. The rules are meant to keep a smallest solution reachable, so a size other than 2 would point to an unsafe reduction, while the choice of vertices is left open.

The opposite boundary is a connected graph that needs no deletion. In a five-cycle any two vertices are at distance at most 2, so the packing bound is 0 and the first search step already succeeds. Without rules I expect the full report, with 5 of 5 vertices and edges kept, size 0, one recursive step and no cuts. With the default rules I only expect an empty list of names, because the reductions may well empty the graph first and change the count lines.

The limits are clear enough. The check proves that a set is valid, not that it is smallest, so the expected sizes in the tests still carry that part, and a brute-force minimum seems more than these graphs need. It also reads the edge text as plain pairs of names, without comment lines, which suits the inputs used here. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,14 +18,63 @@
 
 namespace {
 
-// Runs the driver on `edges` with `options` and returns its report.
+// The deleted names of a report, in order: its lines that are no '#' line.
+std::vector<std::string> deleted_names(const std::string& report) {
+  std::vector<std::string> names;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("#", 0) != 0) names.push_back(line);
+  }
+  return names;
+}
+
+// Expects the names of `report` to solve the graph of `edges`: each is a
+// vertex listed once, their number is the reported size, and without them no
+// two vertices are at distance 3. Works on the text, not on the graph
+// records, so that it shares no search with the solver. `edges` must hold
+// plain pairs of names, no comment lines.
+void expect_solution(const std::string& edges, const std::string& report) {
+  std::map<std::string, std::set<std::string>> adjacent;
+  const std::vector<std::string> words = split_names(edges);
+  for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+    adjacent[words[i]].insert(words[i + 1]);
+    adjacent[words[i + 1]].insert(words[i]);
+  }
+  const std::vector<std::string> deleted = deleted_names(report);
+  const std::string size_line = "# VDS size = " + std::to_string(deleted.size()) + "\n";
+  EXPECT_NE(report.find(size_line), std::string::npos) << report;
+  for (const std::string& name : deleted) {
+    EXPECT_EQ(adjacent.erase(name), 1u) << name << " is no vertex or listed twice\n" << report;
+    for (auto& entry : adjacent) entry.second.erase(name);
+  }
+  for (const auto& [start, first] : adjacent) {
+    std::set<std::string> reached = first;  // in the end all within distance 2
+    reached.insert(start);
+    for (const std::string& x : first) {
+      const std::set<std::string>& second = adjacent.at(x);
+      reached.insert(second.begin(), second.end());
+    }
+    for (const std::string& x : reached) {
+      for (const std::string& y : adjacent.at(x)) {
+        if (reached.contains(y)) continue;
+        ADD_FAILURE() << start << " and " << y << " are left at distance 3\n" << report;
+        return;
+      }
+    }
+  }
+}
+
+// Runs the driver on `edges` with `options`, checks that the deleted names
+// solve the graph and returns the report.
 std::string run_driver(const std::string& edges, const CoreOptions& options = CoreOptions{}) {
   TestGraph T(edges);
   Workspace ws;
   ws.options = options;
   std::ostringstream out;
   two_club_vertex_delete(T.G, ws, out);
-  return out.str();
+  const std::string report = out.str();
+  expect_solution(edges, report);
+  return report;
 }
 
 TEST(Driver, PathWithoutRulesDeletesItsFirstVertex) {
@@ -37,6 +89,15 @@
             "# recursive steps: 2\n"
             "# cuts: 0\n"
             "a\n");
+}
+
+TEST(Driver, SevenPathDeletesItsMiddle) {
+  // One deletion leaves six vertices on at most two paths, and a path is a
+  // 2-club only up to three vertices: d is the one smallest solution.
+  const std::string edges = "a b\nb c\nc d\nd e\ne f\nf g\n";
+  const std::vector<std::string> middle = {"d"};
+  EXPECT_EQ(deleted_names(run_driver(edges, with_rules({}))), middle);
+  EXPECT_EQ(deleted_names(run_driver(edges)), middle);
 }
 
 TEST(Driver, SixCycleWithoutRulesDeepensOnce) {
@@ -73,6 +134,16 @@
   // The two components have the same size; either may be solved first.
   std::string names = out.substr(head.size());
   EXPECT_TRUE(names == "a\ne\n" || names == "e\na\n") << names;
+}
+
+TEST(Driver, DefaultRulesKeepTheSmallestSize) {
+  // Which vertices go is left open; run_driver checks that they solve it.
+  // A six-cycle less one vertex is a path on five, so it takes two.
+  const std::string cycle = run_driver("a b\nb c\nc d\nd f\nf e\ne a\n");
+  EXPECT_EQ(deleted_names(cycle).size(), 2u) << cycle;
+  // Two paths on four vertices take one each.
+  const std::string paths = run_driver("a b\nb c\nc d\ne f\nf g\ng h\n");
+  EXPECT_EQ(deleted_names(paths).size(), 2u) << paths;
 }
 
 TEST(Driver, MergedTwinIsPrintedWithItsKeptVertex) {
@@ -101,6 +172,21 @@
   EXPECT_EQ(lines[9], "d");
 }
 
+TEST(Driver, FiveCycleIsATwoClubAndLosesNothing) {
+  // Any two vertices of a five-cycle are at distance at most 2.
+  const std::string edges = "a b\nb c\nc d\nd e\ne a\n";
+  EXPECT_EQ(run_driver(edges, with_rules({})),
+            "# graph optimized\n"
+            "# n: 5 -> 5 (100 %)\n"
+            "# m: 5 -> 5 (100 %)\n"
+            "# permanent: 0 (0 %)\n"
+            "# initial lower bound k = 0\n"
+            "# VDS size = 0\n"
+            "# recursive steps: 1\n"
+            "# cuts: 0\n");
+  EXPECT_TRUE(deleted_names(run_driver(edges)).empty());
+}
+
 TEST(Driver, EmptyGraphWithDefaultRules) {
   EXPECT_EQ(run_driver(""),
             "# graph optimized\n"
